The pellet tests only cover pellets that leave play by hitting something. `Bullet::recall` and `Bullet::beyond` have no coverage here, so a recall that played a sound, or a `beyond` that gave up a pellet still able to come back, would go unnoticed. Please cover both against the real physics world, including gravity and a recalled pellet being launched again. The checks for a parked pellet also differ between tests: the wall and player flights look only at the object's position. They should hold the body to the park spot, at rest, as well.

The pellet tests here follow one way out of flight: `collide` runs, `active` goes false, `parkPending` goes true, and the next `update` takes the pellet to (0, 0, `kParkZ`). `Bullet` declares two more members that decide when a pellet leaves play. `recall` returns a pellet to the pool as after a wall hit but without the sound. `beyond` says whether a pellet can never again touch anything inside a box. Neither has a test in this file, although both are about bodies, velocities and parking, which is what the file exists to check.

A mistake in either would probably be quiet. If `recall` played the wall sound, a player would hear hits that never happened. If `beyond` answered true for a pellet that is outside but flying back, a caller that trusts the answer would probably take away a pellet that was about to hit someone. Neither mistake would fail any of the hit tests.

There is a smaller weakness in the existing checks. The flight test for walls and players compares `pellet->position` with the park spot after the hit, and again after 64 more calls. That is the object's own field. An update leaves a parked pellet's `position` alone, so the second comparison would still pass if the body had drifted away. The test that sets the hit state by hand does check the body's centre of mass and velocity, so what counts as parked currently depends on which test one reads.

I therefore want one statement of parked: not active, no request pending, object and body both at (0, 0, `kParkZ`), linear velocity zero. `expectParked` holds those checks, and the hand-set test and both places in the flight test use it. Nothing is loosened. The hand-set test keeps its separate rotation check, because keeping the turn belongs to that test alone, and the flight test gains the checks on the body and the flags.

The state between a hit and the following update also deserves a name, because a recall must leave the same state. `expectParkAskedFor` checks that `active` is false and `parkPending` is true. The hit test uses it in place of its two separate lines, so the hit and the recall are held to the same words.

To launch a recalled pellet again, I need the part of `flyingPellet` that moves the pellet, marks it active and sets its velocity. I split that part out as `launch`. The velocity must still come last, because `setPosition` brings the body to rest. `lockToArenaPlane` now runs before the move instead of after it. That should make no difference to these tests, since the lock restricts motion and the teleport writes the place directly. It is also the order in which any second launch happens, because the body is already locked by then.

For the recall itself, I start a pellet at (1, 2, 0) with velocity (0, 10, 0) and call `recall`. The park belongs to the next update, so right after the call the body's centre must still be at (1, 2, 0) while the flags already show the request. After one update the pellet is parked and the fixture has heard nothing. I then launch the same pellet from the origin at 10 units per second along x. One substep of 0.016 s carries it about 0.16 units, so the bound of 0.1 that the existing relaunch test uses fits here too.

That test has nothing in the pellet's way, so its silence is weak evidence by itself. A second recall test puts a wall centred at x = 3 with a half extent of 0.5, which places the near face at x = 2.5. The pellet flies until its x reaches 1, is recalled, and then gets 500 more frames. Left alone, a pellet of radius 0.1 would touch at x = 2.4, about 0.14 s later, well inside that half second. The wall must record no contact and the list of sounds must stay empty.

For `beyond`, a table of expected answers alone would only restate the header. The promise is physical, so I fill the box with a static wall and let the physics confirm each answer. The box runs from -2 to 2 in x and y. Every case asks `beyond` first, then steps for up to 500 calls or until the wall is touched. A pellet that is beyond must never touch the wall. I choose the remaining cases so that each of them does touch it, which lets one boolean describe both outcomes.

Two rows show the values. A pellet at (4, 0, 0) with velocity (-10, 0, 0) is past the right side but coming back, so `beyond` must be false, and it reaches the wall after 1.9 units, or about 190 calls. With velocity (10, 0, 0) from the same place the answer is true and the wall stays untouched. Today neither row is asked anywhere in these tests. The left, upper and lower sides get the same pair, because a swapped comparison on one side is the likeliest slip.

The edge cases come from the word wholly and from the rule being stated per side. A pellet centred at x = 2.05 with radius 0.1 covers x from 1.95 to 2.15, so part of it is still over the side at x = 2. It must not count as beyond even though it is flying away, and the first substep finds it overlapping the wall. At (4, 4, 0) with velocity (-10, 10, 0), the pellet comes back over the right side but is also past the top and still climbing, so the answer is true. A pellet at rest past a side and one flying along that side are true as well.

I keep a pellet that flies back but would miss the box out of the table. `beyond` should say false there, yet no contact follows, so the shared boolean would no longer hold. It would need a second column for one row, and the coming-back rows already pin the velocity rule.

Gravity gets its own test, because `beyond` must also refuse a pellet that is pulled back. I switch gravity on with `setGravity` and read the sign of the pull from the world, so the test does not fix which way y runs on the screen. A pellet leaving against the pull is not beyond, while one leaving with it is. Once gravity is off, the first pellet becomes beyond too. I do not wait for the fall, since the time it takes depends on the strength of the pull, and that strength is not this test's business.

The remaining change is the frame order. The flight test updates the pellet and then steps the physics once, and the new wall test needs the same order so that a recall parks before the next step. `playFrame` states it once. The flight loop keeps its cap of 2000 calls, and the loop that follows the parked pellet for 64 calls stays as it is, because it deliberately updates after each step.

@@ -1,5 +1,6 @@
 // Game objects with the real physics world: bodies following and teleporting, the contact
-// callback and the group filter, and the pellets' hit, sound and park.
+// callback and the group filter, the pellets' hit, sound and park, their recall without a hit,
+// and when a pellet has left a box for good.
 #include "objects/bullet.h"
 #include "objects/object_data.h"
 #include "objects/physics_body.h"
@@ -315,6 +316,14 @@
     }
 }
 
+// Puts a pellet of the pool in flight from the given place, whether it is new or was parked.
+void launch(vor::Bullet& pellet, const fw::Vec3f& at, const btVector3& velocity) {
+    pellet.setPosition(at.x, at.y, at.z);
+    pellet.active = true;
+    // The velocity is set last, because setPosition zeroes it, as the teleport test requires.
+    pellet.physicsBody->rigidBody->setLinearVelocity(velocity);
+}
+
 // A pellet in flight, built as the player's pool builds one.
 std::unique_ptr<vor::Bullet> flyingPellet(const fw::Vec3f& at, const btVector3& velocity) {
     // The pellet is built parked at kParkZ, then moved into place with setPosition and marked
@@ -322,13 +331,34 @@
     auto pellet = std::make_unique<vor::Bullet>(
         triangleMesh(), sphereBody(0.1f, 100, vor::PROJECTILE_GROUP, vor::kProjectileMask),
         fw::Vec3f(0, 0, vor::kParkZ), kIdentity, fw::Vec3f(0.2f));
-    pellet->setPosition(at.x, at.y, at.z);
-    pellet->active = true;
-    btRigidBody* rb = pellet->physicsBody->rigidBody;
-    vor::lockToArenaPlane(rb);
-    // The velocity is set last, because setPosition zeroes it, as the teleport test requires.
-    rb->setLinearVelocity(velocity);
+    vor::lockToArenaPlane(pellet->physicsBody->rigidBody);
+    launch(*pellet, at, velocity);
     return pellet;
+}
+
+// What a hit or a recall leaves until the next update: out of flight, with a park asked for.
+void expectParkAskedFor(const vor::Bullet& pellet, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pellet.active);
+    EXPECT_TRUE(pellet.parkPending);
+}
+
+// A pellet back in the pool: the object and its body both at the park spot, the body at rest, and
+// no request left over.
+void expectParked(const vor::Bullet& pellet, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pellet.active);
+    EXPECT_FALSE(pellet.parkPending);
+    EXPECT_EQ(pellet.position, fw::Vec3f(0, 0, vor::kParkZ));
+    EXPECT_EQ(pellet.physicsBody->rigidBody->getCenterOfMassPosition(),
+              btVector3(0, 0, vor::kParkZ));
+    EXPECT_EQ(velocityOf(pellet), btVector3(0, 0, 0));
+}
+
+// One 1 ms step of a pellet's life. The update comes before the physics, as in the game's frame.
+void playFrame(vor::Bullet& pellet) {
+    pellet.update(0.001f);
+    ObjectFixture::stepPhysics(1);
 }
 
 TEST(Bullet, AHitPlaysTheSoundOfWhatItTouchedAndAsksToBePark) {
@@ -351,8 +381,7 @@
         // Several contact points or touches in one substep: every call sounds, one park follows.
         pellet->collide(&other);
         pellet->collide(&other);
-        EXPECT_FALSE(pellet->active) << c.name;
-        EXPECT_TRUE(pellet->parkPending) << c.name;
+        expectParkAskedFor(*pellet, c.name);
         EXPECT_EQ(fixture.sounds, c.sounds) << c.name;
         // collide leaves the velocity alone; the park itself waits for the next update.
         EXPECT_EQ(velocityOf(*pellet), btVector3(0, 10, 0))
@@ -374,12 +403,8 @@
     // This update must move it to (0, 0, kParkZ), zero its velocity and clear the request, while
     // keeping its turn.
     pellet->update(0.001f);
-    EXPECT_EQ(pellet->position, fw::Vec3f(0, 0, vor::kParkZ));
+    expectParked(*pellet, "after the update");
     EXPECT_NEAR(pellet->rotation.z, turned.z, 1e-6f);
-    EXPECT_FALSE(pellet->parkPending);
-    EXPECT_EQ(velocityOf(*pellet), btVector3(0, 0, 0));
-    EXPECT_EQ(pellet->physicsBody->rigidBody->getCenterOfMassPosition(),
-              btVector3(0, 0, vor::kParkZ));
     // Parked, it is left alone: a write to its place stays, and its body does not move.
     pellet->position = fw::Vec3f(7, 7, 7);
     // 32 calls run two substeps, and the parked body must not move during them.
@@ -404,6 +429,45 @@
     EXPECT_GT(pellet->position.x, 0.1f);
     EXPECT_TRUE(pellet->parkPending);
     EXPECT_TRUE(pellet->active);
+}
+
+TEST(Bullet, ARecalledPelletParksSilentlyAndCanBeLaunchedAgain) {
+    ObjectFixture fixture;
+    auto pellet = flyingPellet(fw::Vec3f(1, 2, 0), btVector3(0, 10, 0));
+    pellet->recall();
+    // The recall only asks for the park: the body stays where it is until the next update.
+    expectParkAskedFor(*pellet, "recalled");
+    EXPECT_EQ(pellet->physicsBody->rigidBody->getCenterOfMassPosition(), btVector3(1, 2, 0));
+    pellet->update(0.001f);
+    expectParked(*pellet, "after the update");
+    EXPECT_TRUE(fixture.sounds.empty()) << "a recall is not a hit";
+
+    // Back in the pool, it flies again like any other pellet.
+    launch(*pellet, fw::Vec3f(0, 0, 0), btVector3(10, 0, 0));
+    ObjectFixture::stepPhysics(vor::kStepsPerSubstep);
+    pellet->update(0.001f);
+    EXPECT_GT(pellet->position.x, 0.1f);
+    EXPECT_TRUE(pellet->active);
+    EXPECT_FALSE(pellet->parkPending);
+}
+
+TEST(Bullet, APelletRecalledOnItsWayToAWallNeverTouchesIt) {
+    ObjectFixture fixture;
+    // The wall's near face is at x = 2.5, so the pellet is recalled well short of it.
+    Recorder wall(nullptr, boxBody(btVector3(0.5f, 5, 5), 0, vor::WALL_GROUP, vor::kWallMask),
+                  fw::Vec3f(3, 0, 0), kIdentity, fw::Vec3f(1, 1, 1));
+    auto pellet = flyingPellet(fw::Vec3f(0, 0, 0), btVector3(10, 0, 0));
+    for (int step = 0; step < 2000 && pellet->position.x < 1; ++step)
+        playFrame(*pellet);
+    ASSERT_GE(pellet->position.x, 1.0f) << "never got under way";
+    ASSERT_TRUE(pellet->active) << "hit before the recall";
+    pellet->recall();
+    // Left in flight it would reach the wall in about 0.14 s; this is half a second.
+    for (int i = 0; i < 500; ++i)
+        playFrame(*pellet);
+    expectParked(*pellet, "half a second after the recall");
+    EXPECT_TRUE(wall.touched.empty());
+    EXPECT_TRUE(fixture.sounds.empty());
 }
 
 TEST(Bullet, APelletFlyingIntoAWallOrAPlayerIsHitAndParked) {
@@ -420,12 +484,9 @@
                         kIdentity, fw::Vec3f(1, 1, 1));
         auto pellet = flyingPellet(fw::Vec3f(0, 0, 0), btVector3(10, 0, 0));
         int step = 0;
-        // The update comes before each step, as in the game's frame. The cap of 2000 calls (125
-        // substeps) ends the loop if the pellet never hits.
-        for (; step < 2000 && pellet->active; ++step) {
-            pellet->update(0.001f);
-            ObjectFixture::stepPhysics(1);
-        }
+        // The cap of 2000 calls (125 substeps) ends the loop if the pellet never hits.
+        for (; step < 2000 && pellet->active; ++step)
+            playFrame(*pellet);
         ASSERT_FALSE(pellet->active) << c.name << ": never hit";
         EXPECT_FALSE(target.touched.empty()) << c.name;
         ASSERT_FALSE(fixture.sounds.empty()) << c.name;
@@ -434,7 +495,7 @@
             EXPECT_EQ(s, c.sound) << c.name;
         // Hit in a substep; the next 1 ms step parks it, before the physics steps again.
         pellet->update(0.001f);
-        EXPECT_EQ(pellet->position, fw::Vec3f(0, 0, vor::kParkZ)) << c.name;
+        expectParked(*pellet, c.name);
         const std::size_t heard = fixture.sounds.size();
         // 64 calls run four substeps, with an update after each one. The parked pellet must stay
         // put and add no sound.
@@ -442,9 +503,69 @@
             ObjectFixture::stepPhysics(1);
             pellet->update(0.001f);
         }
-        EXPECT_EQ(pellet->position, fw::Vec3f(0, 0, vor::kParkZ)) << c.name;
+        expectParked(*pellet, std::string(c.name) + ", four substeps later");
         EXPECT_EQ(fixture.sounds.size(), heard) << c.name << ": the parked pellet touches nothing";
     }
 }
 
+// The box that the tests of Bullet::beyond ask about, 4 by 4 units around the origin.
+const fw::Vec3f kBoxMin(-2, -2, -1);
+const fw::Vec3f kBoxMax(2, 2, 1);
+
+TEST(Bullet, APelletIsBeyondABoxOnlyWhenItCanNotTouchItAgain) {
+    // The cases that are not beyond are chosen so that the pellet does touch the box: one flag
+    // tells both the answer and what the physics must then show.
+    struct Case {
+        const char* name;
+        fw::Vec3f at;
+        btVector3 velocity;
+        bool beyond;
+    } cases[] = {
+        {"right of it, flying on", fw::Vec3f(4, 0, 0), btVector3(10, 0, 0), true},
+        {"right of it, coming back", fw::Vec3f(4, 0, 0), btVector3(-10, 0, 0), false},
+        {"left of it, flying on", fw::Vec3f(-4, 0, 0), btVector3(-10, 0, 0), true},
+        {"left of it, coming back", fw::Vec3f(-4, 0, 0), btVector3(10, 0, 0), false},
+        {"past its greatest y, flying on", fw::Vec3f(0, 4, 0), btVector3(0, 10, 0), true},
+        {"past its greatest y, coming back", fw::Vec3f(0, 4, 0), btVector3(0, -10, 0), false},
+        {"past its least y, flying on", fw::Vec3f(0, -4, 0), btVector3(0, -10, 0), true},
+        {"past its least y, coming back", fw::Vec3f(0, -4, 0), btVector3(0, 10, 0), false},
+        {"at rest past a side", fw::Vec3f(4, 0, 0), btVector3(0, 0, 0), true},
+        {"flying along the side it is past", fw::Vec3f(4, 0, 0), btVector3(0, 10, 0), true},
+        // It comes back over the right side, but it is past the greatest y too and flies on there.
+        {"past a corner, back over one side", fw::Vec3f(4, 4, 0), btVector3(-10, 10, 0), true},
+        {"inside, flying out", fw::Vec3f(1.7f, 0, 0), btVector3(10, 0, 0), false},
+        // The centre is past the side, but the pellet's radius of 0.1 still reaches over it.
+        {"half out, flying on", fw::Vec3f(2.05f, 0, 0), btVector3(10, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectFixture fixture;
+        // A wall that fills the box.
+        Recorder wall(nullptr, boxBody(btVector3(2, 2, 1), 0, vor::WALL_GROUP, vor::kWallMask),
+                      fw::Vec3f(0, 0, 0), kIdentity, fw::Vec3f(1, 1, 1));
+        const auto pellet = flyingPellet(c.at, c.velocity);
+        EXPECT_EQ(pellet->beyond(kBoxMin, kBoxMax), c.beyond);
+        // Coming back takes 1.9 units at 10 units per second, about 190 of these calls.
+        for (int step = 0; step < 500 && wall.touched.empty(); ++step)
+            ObjectFixture::stepPhysics(1);
+        EXPECT_EQ(wall.touched.empty(), c.beyond) << "the physics must bear the answer out";
+    }
+}
+
+TEST(Bullet, APelletThatGravityPullsBackIsNotBeyondTheBox) {
+    ObjectFixture fixture;
+    vor::setGravity(true);
+    // Only the direction of the pull matters here, so it is read from the world.
+    const float pull = vor::dynamicsWorld->getGravity().y();
+    ASSERT_NE(pull, 0.0f);
+    const float down = pull < 0 ? -1.0f : 1.0f;
+    // Both are past the box and flying away from it, one against the pull and one with it.
+    const auto rising = flyingPellet(fw::Vec3f(0, -4 * down, 0), btVector3(0, -10 * down, 0));
+    const auto falling = flyingPellet(fw::Vec3f(0, 4 * down, 0), btVector3(0, 10 * down, 0));
+    EXPECT_FALSE(rising->beyond(kBoxMin, kBoxMax)) << "it will fall back";
+    EXPECT_TRUE(falling->beyond(kBoxMin, kBoxMax));
+    vor::setGravity(false);
+    EXPECT_TRUE(rising->beyond(kBoxMin, kBoxMax)) << "nothing pulls it back any more";
+}
+
 } // namespace
